The simulator plays chats as well as voice calls, but this benchmark only times a voice URA: its messages are audio files, its options are key patterns and its answers are keys. A slowdown in chat texts or in text-matching options would go unnoticed. Measure simulated chats too, over a document of the same size with text messages, text options and text answers, reporting the same two counters. The two measurements should differ only in what is specific to voice or chat, so they can be compared. The existing voice benchmark must keep its name, counters, document and scenarios.

The benchmark builds one document and one list of scenarios, and both are voice only. `Mensagem` calls `AddArquivo` twice, the options are single digits plus the pattern `9[0-5]XX`, and the answers come from a list of keys. The simulator, however, is declared as playing one call or chat. Whatever it does only for chats is therefore never timed here.

The chat side differs in the model itself. A `TMUMensagem` keeps its chat texts in a separate list from its audio entries, and a `TMUOpcao` has a `Tipo` that is 0 for a key pattern and 1 to 4 for a text rule. Variable references are also written differently: `{X}` in an audio entry and `${x}` in a text. Setting `TipoUra` to `chat` on the present document would not be enough, because its messages would still be audio names and its options would still have type 0.

I want the two measurements to be comparable, and this decides most of the design. If the chat document is drawn with the same seed and the same sequence of calls to `TSorteio`, it gets the same jumps and the same endings as the voice document. Only the messages, the option values and the answers then differ. So each chat branch must consume exactly the draws that the voice branch consumes.

For `Mensagem` this means one `S.Entre(0, 99)` per message, whatever the kind. I draw the number first and then choose the form. For the number 37, the present code stores the files `{saudacao}` and `menu37`, and a voice message still stores exactly these two. In a chat, the same draw gives the texts `${saudacao}` and `Menu 37: escolha uma opção`.

`Acoes` needs one change, in the value of the `MENSAGEM` action. In voice it is a list of file names, such as `bemvindo,menu5` when the draw is 5. In a chat that would be an odd text to send, so there it becomes `Olá, menu 5`. The action list already holds its document in `L.DAC`, so I ask `UraChat()` there and leave the signature of `Acoes` alone. `TMUMensagem` has no link to its document, so `Mensagem` takes the kind as a parameter.

`TipoUra` has to be set before any menu is built. The `TMUOpcaoTimeout` constructor decides its default `Tempo` once, 300 seconds for chat and 5 for voice, so setting the type after the loop would leave chat menus with voice timeouts. I set it next to `MenuInicial`, before the loop over the menus, with a comment that gives the reason.

A chat menu has ten options, like a voice menu, and their values are the first ten entries of a list of texts. Their types go through 1, 2, 3, 4 in turn, so each kind of text rule takes part in the matching. Take the third option, where `o` is 2. Today it is always the key `3`. In a chat document it becomes a type 3 option with the value `sim`, while in a voice document it is still `3`.

I also set `IgnorarCase` and the length limits 1 and 12 on chat options. The length members default to 0, and I would rather not let the benchmark depend on how a rule reads a maximum of zero. Each text in the list has at most 12 characters, so the limits by themselves reject none of the answers. I have not checked exactly which texts each of the four rules accepts, and that has to be confirmed in `TrataOpcao`. Some rule probably accepts more than its own value. The benchmark still works in that case, but the spread of chosen options would then be less even than in voice.

The answers need the same care with draws. The present expression makes one `Moeda(10)` draw and, when the answer is not a timeout, one `Um` over a list of 12 keys. If the chat list had another length, the distribution would have another range, and the generator could give different results from then on, including the next call's moment. So the chat list also has 12 entries: the ten option values, `SIM`, and `outra coisa`, which is the value of no option. An index of 9 gives `9123` in voice and `12` in chat, and the scenario keeps its date, its holiday flag and its number of answers.

The other obvious source of a chat document is `SorteiaURA`, which already builds both kinds. I do not use it because its actions, option values and even its message counts are drawn differently from this document's. With it, a gap between the two timings could come from the shape of the document rather than from the chat work. Replacing the voice document with it as well would make earlier voice timings useless as a baseline.

The timed loop should exist once. I move it, together with the construction of `TSimulacao` and the counters, into a function that receives a document and its scenarios. Two short benchmark functions then supply their own. The alternative is a `benchmark::State` argument that selects the kind, but that would change the reported name of `BM_ChamadasSimuladas`, and a script that filters or compares by name would lose it. A second registered function leaves that name as it is.

The documents and the scenarios stay `static`, now inside each benchmark function. They are still built once, outside the timed loop, and reused by every repetition. Because they are local statics, a run filtered to one benchmark builds only that benchmark's data, so the voice run does not pay for a second document of 2,000 menus. Both functions report `chamadas/s` and `passos/chamada`, and the results line up in one table.

Several comments would become false if I left them. The header speaks of a voice URA only, the comment on `Mensagem` says that every message plays two files, the one on the options describes only keys, and the one on the answers mentions only a key. I reword each of them to cover both kinds. The header also states that the two documents share their seeds, since the next person to touch a draw needs to know that.

There is no assertion to add, since this is a benchmark. What should be checked by hand is that the voice `passos/chamada` has exactly its earlier value, because that document and its scenarios are meant to be identical and the simulation is deterministic. The chat value should also be clearly above the few steps of a conversation that stops at its first menu. If it were close to that, the text options would probably not be matching, and the limits or the values would need another look. The two averages need not be equal, because keys and texts choose options by different rules.

@@ -1,7 +1,9 @@
-// Simulated calls over a 2,000-menu voice URA (each menu with 5 conditions,
-// 10 options and 3 actions per section; options lead to random menus, some
+// Simulated calls over a 2,000-menu URA (each menu with 5 conditions, 10
+// options and 3 actions per section; options lead to random menus, some
 // transfer or hang up) with 10,000 random answer sequences: calls per second,
-// and the steps an average call takes.
+// and the steps an average call takes. Measured on a voice URA answered with
+// keys and on a chat URA answered with texts, both drawn from the same seeds:
+// they have the same conditions, jumps and call moments.
 #include <benchmark/benchmark.h>
 
 #include "cenario.h"
@@ -15,6 +17,13 @@
 constexpr int kMenus = 2000;
 // Each benchmark iteration runs this many scenarios, and the per-call counters divide by it.
 constexpr int kChamadas = 10000;
+// The answers of a voice call and of a chat. Both lists have 12 entries, so the draws for the two
+// kinds of URA stay in step.
+const QStringList kTeclas = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "9123", "0", "*"};
+// The first ten are also the options of each chat menu; the last two are one of them in capitals
+// and a text that is the value of no option.
+const QStringList kTextosChat = {"1",         "2",        "sim",      "não", "boleto", "segunda via",
+                                 "atendente", "cancelar", "endereço", "12",  "SIM",    "outra coisa"};
 
 QString MenuAleatorio(TSorteio& S) { return QStringLiteral("M%1").arg(S.Entre(0, kMenus - 1)); }
 
@@ -27,7 +36,9 @@
   L.Add(std::move(setvar));
   auto mensagem = std::make_unique<TMUAcao>(L.DAC, QStringLiteral("MENSAGEM"));
   mensagem->Variavel = QStringLiteral("saudacao");
-  mensagem->ValorNumero = QStringLiteral("bemvindo,menu%1").arg(S.Entre(0, 99));
+  // File names in a voice URA, a text in a chat.
+  mensagem->ValorNumero =
+      (L.DAC->UraChat() ? QStringLiteral("Olá, menu %1") : QStringLiteral("bemvindo,menu%1")).arg(S.Entre(0, 99));
   L.Add(std::move(mensagem));
   // Saida in 10: 0 hangs up, 1 transfers, anything else goes to another menu.
   auto ultima = std::make_unique<TMUAcao>(L.DAC, Saida == 0   ? QStringLiteral("DESLIGA")
@@ -44,18 +55,26 @@
   L.Add(std::move(ultima));
 }
 
-// Each message plays two files: the one held in the variable the MENSAGEM action sets, and one of
-// 100 numbered menu files.
-void Mensagem(TSorteio& S, TMUMensagem& M) {
-  M.AddArquivo(QStringLiteral("{saudacao}"));
-  M.AddArquivo(QStringLiteral("menu%1").arg(S.Entre(0, 99)));
+// Each message plays two files, or sends two texts in a chat: the one held in the variable the
+// MENSAGEM action sets, and one of 100 numbered menu files or texts. Both kinds take one draw.
+void Mensagem(TSorteio& S, TMUMensagem& M, bool Chat) {
+  const int numero = S.Entre(0, 99);
+  if (Chat) {
+    M.AddMensagemChat(QStringLiteral("${saudacao}"));
+    M.AddMensagemChat(QStringLiteral("Menu %1: escolha uma opção").arg(numero));
+  } else {
+    M.AddArquivo(QStringLiteral("{saudacao}"));
+    M.AddArquivo(QStringLiteral("menu%1").arg(numero));
+  }
 }
 
-std::unique_ptr<TDAC> Documento() {
+std::unique_ptr<TDAC> Documento(bool Chat) {
   // The fixed seed makes every run build the same document, so timings can be compared between
   // runs.
   TSorteio s(20261209);
   auto dac = std::make_unique<TDAC>();
+  // Set before any menu is built: a menu's default timeout depends on it.
+  if (Chat) dac->TipoUra = QStringLiteral("chat");
   dac->MenuInicial = QStringLiteral("M0");
   for (int n = 0; n < kMenus; ++n) {
     auto m = std::make_unique<TMenuUra>(dac.get(), QStringLiteral("M%1").arg(n));
@@ -67,23 +86,32 @@
       cond->SetStrHoraIni(QStringLiteral("%1:00").arg(20 + c % 3));
       cond->SetStrHoraFim(QStringLiteral("06:00"));
       cond->Feriados = c == 4;
-      Mensagem(s, *cond->Mensagem);
+      Mensagem(s, *cond->Mensagem, Chat);
       Acoes(s, *cond->ListaAcao, s.Entre(0, 9));
       m->ListaCondicoes->Add(std::move(cond));
     }
-    Mensagem(s, *m->MensagemMenu);
+    Mensagem(s, *m->MensagemMenu, Chat);
     for (int o = 0; o < 10; ++o) {
-      // Options 1 to 9 are single keys; the tenth is a bracket pattern rather than a key.
-      auto op = std::make_unique<TMUOpcao>(dac.get(), o < 9 ? QString::number(o + 1) : QStringLiteral("9[0-5]XX"));
-      Mensagem(s, *op->Mensagem);
+      // In a voice menu, options 1 to 9 are single keys and the tenth is a bracket pattern rather
+      // than a key. In a chat menu they are texts, with the rule types 1 to 4 in turn.
+      auto op = Chat ? std::make_unique<TMUOpcao>(dac.get(), 1 + o % 4, kTextosChat[o])
+                     : std::make_unique<TMUOpcao>(dac.get(),
+                                                  o < 9 ? QString::number(o + 1) : QStringLiteral("9[0-5]XX"));
+      if (Chat) {
+        // No text in kTextosChat is longer than 12 characters.
+        op->IgnorarCase = true;
+        op->QtdeMinOpcaoValida = 1;
+        op->QtdeMaxOpcaoValida = 12;
+      }
+      Mensagem(s, *op->Mensagem, Chat);
       Acoes(s, *op->ListaAcao, s.Entre(0, 9));
       m->ListaOpcoes->Add(std::move(op));
     }
-    Mensagem(s, *m->OpcaoInvalida->Mensagem);
+    Mensagem(s, *m->OpcaoInvalida->Mensagem, Chat);
     // The fallbacks are fixed: an invalid answer goes to a random menu, a timeout hangs up, and
     // Final transfers.
     Acoes(s, *m->OpcaoInvalida->ListaAcao, 2);
-    Mensagem(s, *m->OpcaoTimeout->Mensagem);
+    Mensagem(s, *m->OpcaoTimeout->Mensagem, Chat);
     Acoes(s, *m->OpcaoTimeout->ListaAcao, 0);
     Acoes(s, *m->Final->ListaAcao, 1);
     dac->ListaMenus->Add(std::move(m));
@@ -91,7 +119,8 @@
   return dac;
 }
 
-std::vector<TCenario> Chamadas() {
+std::vector<TCenario> Chamadas(bool Chat) {
+  const QStringList& respostas = Chat ? kTextosChat : kTeclas;
   TSorteio s(42);
   std::vector<TCenario> cenarios;
   for (int i = 0; i < kChamadas; ++i) {
@@ -101,26 +130,21 @@
     c.Quando = QDateTime(QDate(2026, 12, s.Entre(1, 31)), QTime(s.Entre(0, 23), s.Entre(0, 59)));
     c.Feriado = s.Moeda(20);
     c.Variaveis.insert(QStringLiteral("fila"), QStringLiteral("10"));
-    // Each call has 1 to 8 answers, and some of them are std::nullopt instead of a key.
+    // Each call has 1 to 8 answers, and some of them are std::nullopt instead of a key or a text.
     for (int k = s.Entre(1, 8); k > 0; --k)
-      c.Entradas.push_back(
-          s.Moeda(10) ? std::nullopt
-                      : std::optional<QString>(s.Um({"1", "2", "3", "4", "5", "6", "7", "8", "9", "9123", "0", "*"})));
+      c.Entradas.push_back(s.Moeda(10) ? std::nullopt : std::optional<QString>(s.Um(respostas)));
     cenarios.push_back(std::move(c));
   }
   return cenarios;
 }
 
-void BM_ChamadasSimuladas(benchmark::State& State) {
-  // These are static, so they are built once, outside the timed loop, and reused by every
-  // repetition.
-  static const std::unique_ptr<TDAC> dac = Documento();
-  static const std::vector<TCenario> cenarios = Chamadas();
-  const TSimulacao sim(*dac);
+// Runs every scenario on the document once per iteration and sets the counters.
+void Simula(benchmark::State& State, const TDAC& Dac, const std::vector<TCenario>& Cenarios) {
+  const TSimulacao sim(Dac);
   // This sums over all iterations, so dividing by all calls gives the average per call.
   double passos = 0;
   for (auto _ : State) {
-    for (const TCenario& c : cenarios) {
+    for (const TCenario& c : Cenarios) {
       const TResultadoSimulacao r = sim.Executa(c);
       passos += double(r.Passos.size());
       benchmark::DoNotOptimize(r.Fim.Motivo);
@@ -132,7 +156,22 @@
   State.counters["chamadas/s"] = benchmark::Counter(chamadas, benchmark::Counter::kIsRate);
   State.counters["passos/chamada"] = passos / chamadas;
 }
+
+// Each benchmark's document and scenarios are static, so they are built once, outside the timed
+// loop, and reused by every repetition; a benchmark that is filtered out builds nothing.
+void BM_ChamadasSimuladas(benchmark::State& State) {
+  static const std::unique_ptr<TDAC> dac = Documento(false);
+  static const std::vector<TCenario> cenarios = Chamadas(false);
+  Simula(State, *dac, cenarios);
+}
 BENCHMARK(BM_ChamadasSimuladas)->Unit(benchmark::kMillisecond);
+
+void BM_ConversasSimuladas(benchmark::State& State) {
+  static const std::unique_ptr<TDAC> dac = Documento(true);
+  static const std::vector<TCenario> cenarios = Chamadas(true);
+  Simula(State, *dac, cenarios);
+}
+BENCHMARK(BM_ConversasSimuladas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
